DrawText accepts DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL, but they change nothing, so long paths lose their file name at the clip edge.

Please support them:
- Path ellipsis shortens a too-wide line before its last slash or backslash, keeping as much of the name as fits.
- Word ellipsis ends a too-wide line in dots.
- Edit-control text with word breaking splits an overlong word across lines, measuring included, unless an ellipsis format is set. When clipped, it omits a partially visible last line, and the returned height covers only the lines drawn.

Mnemonics must stay under their characters. DT_END_ELLIPSIS results and unshortened DT_CALCRECT measuring stay.

The GDI text header declares DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL, but the layout acts on none of them. In `Lines`, the only test that shortens a line is `m_format & DT_END_ELLIPSIS`. In `Wrap`, a word wider than the line stays whole on a line of its own. In the drawing loop, lines are output without comparing their bottom edge with `rc->bottom`. A caller that sets one of these three formats therefore gets the same picture as without it.

Path ellipsis suffers most, because what is lost is the part the user needs. Take a font where each character advances 8 pixels, no extra spacing, and the line `C:\docs\report.txt`. It has 18 characters and is 144 pixels wide. In a rectangle 128 pixels wide with only DT_PATH_ELLIPSIS, the present code leaves the text whole, and clipping cuts it after `C:\docs\report.t`. Nothing tells the user that the name goes on.

With the new `Ellipsis`, the last slash is at index 7, so the part to keep is `\report.txt`, 11 characters. With the dots before it, that makes 14 characters or 112 pixels. The text before the slash is shortened from its end until the whole fits, which leaves `C:`. The line becomes `C:...\report.txt`, exactly 128 pixels. At 80 pixels nothing before the slash fits, so the name itself is shortened from its end, and the result is `...\report`, exactly 80 pixels.

I keep one `Ellipsis` for the three ellipsis formats instead of writing a second function for paths. Ending a line in dots is the special case where the kept tail is empty: `tail` is the length of the text, and `end` is just the dots. In that case the first loop drops characters while the prefix plus the dots is wider than `width`, which is the same condition as today's loop. DT_END_ELLIPSIS therefore gives the same text as before, including bare dots when not even those fit.

I look for both `\` and `/`, because file names on the host use the forward slash while the program's own text can use either. A slash at index 0 has no text before it that could be dropped. Putting dots in front of it would only make the line longer and claim an omission that did not happen. Such a line, like one without any slash, is shortened at its end instead.

Tabs make widths depend on where a piece starts, so I cannot just add the width of the kept tail to the width of the prefix. I move the walk over the characters into `EndOf`, which takes a starting position, and `Width` becomes `EndOf` from 0. `Ellipsis` measures `end` from the point where the prefix stops. A tab inside a kept file name is unlikely, but the measured width then agrees with the pieces that the drawing loop places at tab stops.

The mnemonic index needs more care than before. Today it is kept below the cut and reset to -1 at or past it. With text kept on both sides of the dots, an index in the kept tail has to move to its new position: its distance from `tail`, counted from just after the dots. An index in the text that disappears still becomes -1. Without this, the underline would sit under the wrong character of a shortened path.

DT_WORD_ELLIPSIS takes the same route as DT_END_ELLIPSIS. After wrapping, a line wider than the rectangle is one that holds a single overlong word, so ending it in dots truncates exactly that word. Without wrapping, the line simply ends in dots. I considered shortening words inside `Wrap`, but `Wrap` also runs when only measuring, and measuring must keep reporting the unshortened text. The present condition already skips `Ellipsis` under DT_CALCRECT, and I keep that for all three formats.

DT_EDITCONTROL is different, because splitting a word does change the size of the text. Take `abcdefghij k` in the same font with a width of 32 pixels. Today the word is 80 pixels wide and stays on one line, and `k` goes on the next. The new code gives `abcd`, `efgh` and `ij k`. The rest of the split word begins the third line, and the following word joins it because it fits. Under DT_CALCRECT the height therefore becomes three lines instead of two, and the widest line becomes 32 pixels instead of 80.

The split has to make progress even when the rectangle is narrower than one character. `SplitPoint` returns at least one character, and `Wrap` splits only if the piece from `lineStart` to `wordEnd` has more than one. A single character that is too wide thus stays on its line as it does today. If spaces at the start of a paragraph fill the line on their own, the next line starts at the word and not at the leftover spaces, in keeping with the rule that spaces at a break vanish.

When an ellipsis format is combined with DT_EDITCONTROL, the two ask for opposite things: one wants the word cut and marked, the other wants it continued. I let the ellipsis win, because otherwise no line would be too wide after splitting and the dots would never appear. `m_bSplitWords` records that decision once, in the constructor, so measuring and drawing break lines the same way.

There is a trap in the format bits. With DT_TABSTOP, the constructor reads the tab width from bits 8 to 15, and both DT_EDITCONTROL (0x2000) and DT_PATH_ELLIPSIS (0x4000) lie in that range. A tab width of 32 characters would otherwise switch on edit-control behaviour. I therefore ignore these two formats when DT_TABSTOP is set. DT_WORD_ELLIPSIS is 0x40000, above that range, so it needs no such guard. I leave how DT_END_ELLIPSIS is read there alone, because existing results depend on it.

For the partial last line, the drawing loop stops at the first line whose bottom would pass `rc->bottom`. This applies only when clipping is on, since with DT_NOCLIP every line is fully visible. The first line is always drawn, because otherwise a box one pixel too low would show nothing at all. The header describes the result as the height of the text drawn, so `textHeight` becomes `y - rc->top` when lines are left out. The loop ends with `break`, so the code after it still runs.

Several control painters pass a format that they build themselves, so it is worth checking whether any of them already sets one of these formats, since its picture will then change. A test should pin down the two path results above, a mnemonic inside a kept file name, and a line without a slash. It should also cover the three-line split with its measured size, a split word with a width of 0, a box two and a half lines high with and without DT_NOCLIP, and a 32-character DT_TABSTOP that does not split words.

@@ -1,7 +1,11 @@
 // DrawText: formatted text in a rectangle. Lines break at CR/LF and, with
 // DT_WORDBREAK, between words; tabs expand to eight average character
 // widths; '&' marks a mnemonic that is underlined unless DT_NOPREFIX; lines
-// too long for DT_END_ELLIPSIS end in "...". DT_CALCRECT only measures.
+// too long for DT_END_ELLIPSIS or DT_WORD_ELLIPSIS end in "...", those too
+// long for DT_PATH_ELLIPSIS have the "..." before their last slash.
+// DT_EDITCONTROL splits words wider than a line (with DT_WORDBREAK and no
+// ellipsis) and leaves out a last line that would be cut by the rectangle's
+// bottom. DT_CALCRECT only measures, and measures text without ellipses.
 #include "platform/gdi/FontInternal.h"
 
 #include <algorithm>
@@ -29,22 +33,24 @@
     {
         int tabChars = (format & DT_TABSTOP) ? int((format >> 8) & 0xFF) : 8;
         m_nTab = std::max(1, (tabChars ? tabChars : 8) * std::max<int>(font.m_tm.tmAveCharWidth, 1));
-    }
+        // With DT_TABSTOP the bits of DT_EDITCONTROL and DT_PATH_ELLIPSIS
+        // belong to the tab width.
+        bool tabStop = (format & DT_TABSTOP) != 0;
+        m_bEditControl = !tabStop && (format & DT_EDITCONTROL);
+        m_bPathEllipsis = !tabStop && (format & DT_PATH_ELLIPSIS);
+        m_bEllipsis = m_bPathEllipsis || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+        // An ellipsis shortens a word that is too wide, so it is not split.
+        m_bSplitWords = m_bEditControl && !m_bEllipsis;
+    }
+
+    // Whether the text is shown as a multiline edit control shows it.
+    bool EditControl() const { return m_bEditControl; }
 
     // Width of a piece of text, tabs expanded from the line's start.
-    int Width(const std::string& s) const
-    {
-        int x = 0;
-        for (char c : s) {
-            if (c == '\t' && (m_format & DT_EXPANDTABS))
-                x = (x / m_nTab + 1) * m_nTab;
-            else
-                x += m_font.Advance(BYTE(c)) + m_nExtra;
-        }
-        return x;
-    }
-
-    // Splits the text into lines (prefixes removed) that fit width.
+    int Width(const std::string& s) const { return EndOf(s, 0); }
+
+    // Splits the text into lines (prefixes removed) that fit width, and
+    // shortens those that do not when an ellipsis is asked for.
     std::vector<Line> Lines(const char* text, size_t count, int width) const
     {
         std::vector<Line> out;
@@ -85,7 +91,7 @@
             Wrap(para.first, para.second, width, out);
         }
         for (Line& line : out) {
-            if ((m_format & DT_END_ELLIPSIS) && !(m_format & DT_CALCRECT))
+            if (m_bEllipsis && !(m_format & DT_CALCRECT))
                 Ellipsis(line, width);
             line.nWidth = Width(line.text);
         }
@@ -93,9 +99,42 @@
     }
 
 private:
+    // Where the character after c starts when c starts at x; both count from
+    // the line's start.
+    int Step(int x, char c) const
+    {
+        if (c == '\t' && (m_format & DT_EXPANDTABS))
+            return (x / m_nTab + 1) * m_nTab;
+        return x + m_font.Advance(BYTE(c)) + m_nExtra;
+    }
+
+    // Where a piece of text ends that starts at x.
+    int EndOf(const std::string& s, int x) const
+    {
+        for (char c : s)
+            x = Step(x, c);
+        return x;
+    }
+
+    // The end of the part of [begin, end) that fits a line of its own: at
+    // least one character, so that splitting always gets on.
+    size_t SplitPoint(const std::string& s, size_t begin, size_t end, int width) const
+    {
+        int x = 0;
+        size_t i = begin;
+        while (i < end) {
+            x = Step(x, s[i]);
+            if (x > width)
+                break;
+            ++i;
+        }
+        return std::max(i, begin + 1);
+    }
+
     // Greedy word wrapping: words (with the spaces before them) are added
     // while they fit; the spaces at a break vanish; a word wider than the
-    // line stays whole on a line of its own.
+    // line starts a line of its own, where it stays whole or, for an edit
+    // control, is split into pieces that fit.
     void Wrap(const std::string& s, int mnemonic, int width, std::vector<Line>& out) const
     {
         size_t lineStart = 0, pos = 0;
@@ -116,6 +155,17 @@
                 lastFit = std::string::npos;
                 continue;
             }
+            // A word too wide here is the first of its line. Its rest begins
+            // the next line, where the words after it may follow.
+            if (w > width && m_bSplitWords && wordEnd - lineStart > 1) {
+                size_t cut = SplitPoint(s, lineStart, wordEnd, width);
+                Emit(s, lineStart, cut, mnemonic, out);
+                emitted = true;
+                // Spaces that begin the paragraph may fill the line alone;
+                // those left over at the break vanish.
+                lineStart = pos = std::max(cut, wordStart);
+                continue;
+            }
             lastFit = wordEnd;
             pos = wordEnd;
         }
@@ -134,24 +184,46 @@
         out.push_back(std::move(line));
     }
 
+    // Shortens a line wider than width. The dots end the line or, with
+    // DT_PATH_ELLIPSIS, stand before its last slash. The text before the
+    // dots gives way first, then the text after them; the dots always stay.
     void Ellipsis(Line& line, int width) const
     {
         if (Width(line.text) <= width)
             return;
         static const std::string dots = "...";
-        int dotsWidth = Width(dots);
-        size_t n = line.text.size();
-        while (n > 0 && Width(line.text.substr(0, n)) + dotsWidth > width)
-            --n;
-        line.text = line.text.substr(0, n) + dots;
-        if (line.nMnemonic >= int(n))
+        const std::string& s = line.text;
+        // The text from tail on follows the dots. A slash that begins the
+        // line has nothing before it to leave out: such a line is shortened
+        // at its end, like one without a slash.
+        size_t tail = m_bPathEllipsis ? s.find_last_of("\\/") : std::string::npos;
+        if (tail == std::string::npos || tail == 0)
+            tail = s.size();
+        std::string end = dots + s.substr(tail);
+        size_t head = tail;
+        while (head > 0 && EndOf(end, Width(s.substr(0, head))) > width)
+            --head;
+        while (head == 0 && end.size() > dots.size() && Width(end) > width)
+            end.pop_back();
+
+        // The mnemonic moves with the text after the dots and goes with the
+        // text left out.
+        int tailEnd = int(tail + end.size() - dots.size());
+        if (line.nMnemonic >= int(tail) && line.nMnemonic < tailEnd)
+            line.nMnemonic += int(head + dots.size()) - int(tail);
+        else if (line.nMnemonic >= int(head))
             line.nMnemonic = -1;
+        line.text = s.substr(0, head) + end;
     }
 
     FontInstance& m_font;
     UINT m_format;
     int m_nExtra;
     int m_nTab = 8;
+    bool m_bEditControl = false;   // DT_EDITCONTROL
+    bool m_bPathEllipsis = false;  // DT_PATH_ELLIPSIS
+    bool m_bEllipsis = false;      // any of the ellipsis formats
+    bool m_bSplitWords = false;    // words wider than a line are split
 };
 
 }  // namespace
@@ -196,6 +268,12 @@
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     bool clip = !(format & DT_NOCLIP);
     for (const Line& line : lines) {
+        // An edit control shows no line that the bottom would cut, but the
+        // first one always; the height returned is that of the lines drawn.
+        if (clip && layout.EditControl() && &line != &lines.front() && y + lineHeight > rc->bottom) {
+            textHeight = y - rc->top;
+            break;
+        }
         int x = rc->left;
         if (format & DT_CENTER)
             x = rc->left + (width - line.nWidth) / 2;
